The five rows for the dialogs over the play screen each spell out the same drawing, input, hover reset, menu and focus entries. The three result dialogs also repeat their Escape handling, button blending and music. If a row omits its input, focus or hover reset, or its panel picture, the program still compiles and the dialog is broken. Please state the shared behaviour of these dialogs once, so that a dialog's row gives only what is its own, and make an incomplete dialog row fail the build. All five existing dialogs must behave exactly as they do now.

The table has five consecutive rows for dialogs that stand over the dimmed play screen: InGameMenu, InGameQuit, LevelFinished, LevelFailed and AllCompleted. Each is written out in full, in twelve or thirteen lines. Every one of them sets draw to drawDialogState, input to menuInput, hoverReset to resetButtons and focus to &MenuFocus. Each also writes its state twice, once as state and once as menu. That makes five lines per dialog which say nothing new about the particular dialog.

The result dialogs repeat still more. LevelFinished, LevelFailed and AllCompleted all use escapeResult for Escape and DrawMode::Alpha for their buttons. Two of them play T::Result and the third plays T::Completed. What really differs between LevelFinished and LevelFailed is the state, the build function, the action and the panel slot, yet a reader has to compare thirteen lines with thirteen others to find that out.

The repetition also carries a risk, because most fields of ScreenRow have defaults. If somebody copies a dialog row and loses the input line, the field becomes nullptr, and the header defines that as a press being used up. The dialog would then appear and ignore its buttons. A lost focus line switches off the focus keys and the controller, and a lost hoverReset line leaves old highlights in place. None of these is a type error, so the compiler accepts them.

A missing panelSlot is worse in one respect, because its default is 0, and slot 0 is a real sprite slot: slot::Screenshot, which holds the grabbed screen. The row would look complete while pointing at the wrong picture. The existing assertion after the table says that every menu screen is built and acted on by its own state's row. That message concerns the build and the action, not the panel picture or the focus.

I therefore want one place that knows what a dialog over the play screen is. A constexpr function dialogRow takes the state, the Escape function and a small DialogParts record, and returns a complete ScreenRow. It supplies drawDialogState, menuInput, resetButtons and &MenuFocus itself, and it uses the state argument for both state and menu, so the two can no longer disagree. It also sets the music to T::Level, which is right for both in-game dialogs.

A second function, resultRow, builds on dialogRow for the three result dialogs. It passes escapeResult as the Escape function, then sets buttonMode to DrawMode::Alpha and the music to the track it is given. The music is a parameter and not part of DialogParts because the choice between T::Result and T::Completed has to be made for each result dialog. With a default, a forgotten track would quietly become the level's.

Escape is a parameter of dialogRow for a similar reason. The in-game menu uses resumePlay and the in-game quit dialog uses backToInGameMenu, so no default would be sensible, and an argument cannot be left out. DialogParts keeps named members for build, hover, action, panelSlot and pauseKey. This lets the rows keep the designated-initialiser style of the rest of the table. Each member has a default, and hover defaults to HoverRule::Buttons because four of the five dialogs use it.

I considered changing the defaults in ScreenRow instead, but those defaults serve every kind of row, including Dealing, which rightly has no input or focus. A pass that fills gaps after the table is written would also work, but it would have to guess from other fields whether a row is a dialog. A call to dialogRow or resultRow says so in the row itself. The rows that use drawMenuState stay as they are, since they do not belong to this group.

The functions do not prevent every mistake. DialogParts can still lack a panel, and somebody can still write a row by hand with drawDialogState. For that reason I add a compile-time check, dialogsComplete, after the existing assertion. For each row whose draw is drawDialogState, it requires a menu, a panelSlot other than slot::Screenshot, music other than T::Menu, and non-null input, escape, hoverReset and focus. Rows with another draw function are skipped, so the splash and the board are unaffected.

LevelFailed shows that the resulting values stay the same. Today its row holds escapeResult, buildLevelFailed, HoverRule::Buttons, levelFailedAction, slot::LevelFailedPanel, DrawMode::Alpha and T::Result. With resultRow(S::LevelFailed, T::Result, ...) the build, action and panel come from the parts, the hover from the default of DialogParts, the Escape function and Alpha from resultRow, and the track from the argument. The other shared fields come from dialogRow, so the finished row holds the same values.

Now suppose that the LevelFailed row loses its panelSlot line. At present the row compiles with panelSlot 0. Under the new code the parts also default to 0, but dialogsComplete returns false for that row and the static_assert stops the build. If a handwritten dialog row loses its input line, the outcome changes in the same way: today it gives a null pointer at run time, and afterwards it gives a compile error.

Three differences between the dialogs have to survive. AllCompleted uses HoverRule::SingleButton, so it must name its hover rule explicitly. InGameMenu is the only one of the five with a pauseKey, and it must keep resumePlay there; the other four keep nullptr. The two in-game dialogs leave buttonMode alone and so keep the ScreenRow default of DrawMode::Opaque, which is why only resultRow sets Alpha.

The table must remain a constant expression, because the assertions read it during compilation. Both functions are constexpr, they only copy function pointers and plain values, and the address of MenuFocus is a valid constant since the rows already use it. The rows also keep their positions, which matters because a state's number is its index. Callers such as play_screen.cpp, which passes screenRow(ScreenState::InGameMenu) to resetButtons, receive the same ScreenRow type with the same contents.

The static_assert is the right test for completeness, since it runs in every build and names the broken rule. The existing tests that enter LevelFinished and LevelFailed through enterScreen should pass without modification. If I were to add a runtime test, it would pin down the three differences: the pauseKey of InGameMenu, the single-button hover of AllCompleted and the Opaque buttons of the in-game dialogs. The comments at the top of the file and above the table also need to mention the two functions, because somebody adding a dialog will look there first.

@@ -3,8 +3,9 @@
  * input and handle its keys, and switches between the states. The small wrappers before the table
  * look up the current row, so one function can serve several states. Checks at compile time tie
  * the table to the enum: a new state needs its enumerator, a row at the same position and, if it
- * has a menu screen of its own, both a build and an action. Changes of state go through
- * enterScreen, which runs the rows' hooks.
+ * has a menu screen of its own, both a build and an action. A dialog over the play screen gets its
+ * row from dialogRow or resultRow, which supply what such dialogs share. Changes of state go
+ * through enterScreen, which runs the rows' hooks.
  */
 #include "ui/screen_table.h"
 
@@ -33,6 +34,8 @@
   drawPanelAndButtons(game, currentRow(game));
 }
 
+// Shared by the in-game menu, the in-game quit dialog and the three result dialogs; dialogRow puts
+// it into their rows.
 void drawDialogState(Game& game) {
   // The order matters: the shadow covers the play screen, and the panel comes after it so that it
   // is not dimmed itself.
@@ -45,7 +48,7 @@
 void quitGame(Game& game) { game.screen.quitRequested = true; }
 // Passes false because a pause by key plays no click, unlike one by the pause button.
 void escapePlay(Game& game) { pauseGame(game, false); }
-// Escape on a result dialog chooses as no button does.
+// Escape on a result dialog chooses as no button does; resultRow puts it into their rows.
 void escapeResult(Game& game) { currentRow(game).action(game, 0); }
 
 using S = ScreenState;
@@ -64,8 +67,44 @@
                                .move = boardFocusMove,
                                .keepOnEntry = true};
 
+// What a dialog over the play screen has of its own; dialogRow supplies the rest.
+struct DialogParts {
+  void (*build)(Game&) = nullptr;
+  HoverRule hover = HoverRule::Buttons;
+  void (*action)(Game&, int button) = nullptr;
+  SpriteId panelSlot = slot::Screenshot;  // to be replaced: dialogsComplete refuses this one
+  void (*pauseKey)(Game&) = nullptr;
+};
+
+// The row of a dialog over the play screen. The level's track plays on under it, and the state
+// shows its own menu.
+constexpr ScreenRow dialogRow(ScreenState state, void (*escape)(Game&), const DialogParts& parts) {
+  return {.state = state,
+          .draw = drawDialogState,
+          .input = menuInput,
+          .escape = escape,
+          .hoverReset = resetButtons,
+          .menu = state,
+          .build = parts.build,
+          .hover = parts.hover,
+          .action = parts.action,
+          .panelSlot = parts.panelSlot,
+          .music = T::Level,
+          .focus = &MenuFocus,
+          .pauseKey = parts.pauseKey};
+}
+
+// The row of a dialog that ends a level: it has a track of its own, its buttons are blended, and
+// Escape is one of its choices.
+constexpr ScreenRow resultRow(ScreenState state, StateTrack music, const DialogParts& parts) {
+  ScreenRow row = dialogRow(state, escapeResult, parts);
+  row.buttonMode = DrawMode::Alpha;
+  row.music = music;
+  return row;
+}
+
 // Rows in the order of the states' numbers; what a row leaves out takes the defaults of
-// ScreenRow.
+// ScreenRow, or those of DialogParts in a dialog's row.
 constexpr ScreenRow Rows[] = {
     {.state = S::Splash, .draw = drawSplash, .step = splashStep, .pointerShown = false},
     // The slide shows the main menu under the splash picture.
@@ -156,70 +195,28 @@
      .music = T::Level,
      .focus = &BoardFocus,
      .pauseKey = escapePlay},
-    {.state = S::InGameMenu,
-     .draw = drawDialogState,
-     .input = menuInput,
-     .escape = resumePlay,
-     .hoverReset = resetButtons,
-     .menu = S::InGameMenu,
-     .build = buildInGameMenu,
-     .hover = HoverRule::Buttons,
-     .action = inGameMenuAction,
-     .panelSlot = slot::InGameMenuPanel,
-     .music = T::Level,
-     .focus = &MenuFocus,
-     .pauseKey = resumePlay},
-    {.state = S::InGameQuit,
-     .draw = drawDialogState,
-     .input = menuInput,
-     .escape = backToInGameMenu,
-     .hoverReset = resetButtons,
-     .menu = S::InGameQuit,
-     .build = buildInGameQuit,
-     .hover = HoverRule::Buttons,
-     .action = inGameQuitAction,
-     .panelSlot = slot::QuitPanel,
-     .music = T::Level,
-     .focus = &MenuFocus},
-    {.state = S::LevelFinished,
-     .draw = drawDialogState,
-     .input = menuInput,
-     .escape = escapeResult,
-     .hoverReset = resetButtons,
-     .menu = S::LevelFinished,
-     .build = buildLevelFinished,
-     .hover = HoverRule::Buttons,
-     .action = levelFinishedAction,
-     .panelSlot = slot::LevelFinishedPanel,
-     .buttonMode = DrawMode::Alpha,
-     .music = T::Result,
-     .focus = &MenuFocus},
-    {.state = S::LevelFailed,
-     .draw = drawDialogState,
-     .input = menuInput,
-     .escape = escapeResult,
-     .hoverReset = resetButtons,
-     .menu = S::LevelFailed,
-     .build = buildLevelFailed,
-     .hover = HoverRule::Buttons,
-     .action = levelFailedAction,
-     .panelSlot = slot::LevelFailedPanel,
-     .buttonMode = DrawMode::Alpha,
-     .music = T::Result,
-     .focus = &MenuFocus},
-    {.state = S::AllCompleted,
-     .draw = drawDialogState,
-     .input = menuInput,
-     .escape = escapeResult,
-     .hoverReset = resetButtons,
-     .menu = S::AllCompleted,
-     .build = buildCompleted,
-     .hover = HoverRule::SingleButton,
-     .action = completedAction,
-     .panelSlot = slot::CompletedPanel,
-     .buttonMode = DrawMode::Alpha,
-     .music = T::Completed,
-     .focus = &MenuFocus},
+    dialogRow(S::InGameMenu, resumePlay,
+              {.build = buildInGameMenu,
+               .action = inGameMenuAction,
+               .panelSlot = slot::InGameMenuPanel,
+               .pauseKey = resumePlay}),
+    dialogRow(S::InGameQuit, backToInGameMenu,
+              {.build = buildInGameQuit,
+               .action = inGameQuitAction,
+               .panelSlot = slot::QuitPanel}),
+    resultRow(S::LevelFinished, T::Result,
+              {.build = buildLevelFinished,
+               .action = levelFinishedAction,
+               .panelSlot = slot::LevelFinishedPanel}),
+    resultRow(S::LevelFailed, T::Result,
+              {.build = buildLevelFailed,
+               .action = levelFailedAction,
+               .panelSlot = slot::LevelFailedPanel}),
+    resultRow(S::AllCompleted, T::Completed,
+              {.build = buildCompleted,
+               .hover = HoverRule::SingleButton,
+               .action = completedAction,
+               .panelSlot = slot::CompletedPanel}),
 };
 // Catches a missing or surplus row, but not two rows that changed places; rowsInOrder covers that.
 static_assert(std::size(Rows) == ScreenStateCount, "one row per screen state");
@@ -249,6 +246,19 @@
 }
 static_assert(menusBuiltByTheirStates(),
               "every menu screen is built and acted on by its own state's row");
+
+// Covers what DialogParts may leave out and a dialog row written without dialogRow. The panel
+// matters most: slot 0 is a real sprite, the grabbed screen, so a forgotten one would be drawn.
+constexpr bool dialogsComplete() {
+  for (const ScreenRow& row : Rows) {
+    if (row.draw != drawDialogState) continue;
+    if (!row.menu || row.panelSlot == slot::Screenshot || row.music == T::Menu) return false;
+    if (!row.input || !row.escape || !row.hoverReset || !row.focus) return false;
+  }
+  return true;
+}
+static_assert(dialogsComplete(),
+              "every dialog over the play screen has its panel, track, input, Escape and focus");
 
 }  // namespace
 
